CopySection only behaves well when its target is a freshly constructed section. If the target is already in use, three things go wrong. A section of the document takes over the source's id while its map key stays the same. Traced loops from the target's earlier edges survive the copy. A failed allocation part-way leaves the target with some records gone and others replaced.

Copying onto a document section with a different id should do nothing. Any other completed copy should leave no old traced loops, and a failed allocation should leave the target as it was. Copies into fresh sections must give the same result as today.

CopySection turns away a null source, a null target and a section copied onto itself, and then starts writing into the target straight away. That is fine for a fresh section, which has nothing to lose. The parameter is an ordinary Section pointer, though, so nothing prevents a caller from passing one that already has an id in the document, records of its own, or loops left over from face tracing. The comment above the function admits part of this, since it says that the key and the id of such a target could part, but no check backs it up.

The id problem is the easiest to show. Suppose the document holds sections 1 and 2, and a caller copies GetSection(1) onto GetSection(2). Today the first assignment sets the target's id to 1 while its map key remains 2, so GetSection(2) returns an object that calls itself 1. The document's rule is that a key always equals the id stored in the object, and later code that goes from the object's id back to the map would probably reach the wrong section. With the new check the call returns before any assignment, and section 2 keeps its id and its contents.

I considered copying everything except the id in that case. The result would still be wrong, because curve_ids is copied as well, and each curve in that list is supposed to carry its section's id in section_id. Section 2 would then claim curves that belong to section 1. Doing nothing is the only outcome here that keeps the model consistent, and a plain return matches how the function already treats its other unusable arguments.

The check has to be narrow. It compares the ids and then asks whether GetSection(target->id) is the target itself, by pointer. A document section may still receive a copy of a source with the same id, for instance a snapshot of itself, because key and id then stay equal. A section outside the map passes too, even if its id happens to match that of some document section. The journal copies an entity into a separate copy object, which is the ordinary case and is not affected.

The traced loops are a quieter problem. The seven record maps are replaced, but traced_closed_loops and traced_open_loops are not mentioned at all. Take a standalone target with edges 1 to 4 and one traced closed loop over them, and a source whose edges are 7, 8 and 9. After the copy today the target holds edges 7, 8 and 9, yet its traced loop still names edges 1 to 4, which have been deleted. The source's traced maps are deliberately not copied, so the right state for the target is to have none, and ClearTracedLoops on Section serves that purpose.

The third problem is the order of work. copyRecords deletes the target's old records first and then allocates the new ones one at a time, and CopySection calls it seven times in a row. If an allocation throws while the facets are being copied, the target already has the source's domains, loops and edges, its own facets are gone, and its vertices are still the old ones. There is a small leak as well: in the present assignment the new object has no owner yet if inserting the map entry throws.

The remedy is to make every allocating copy before the target is touched. The name, curve_ids and the seven record maps are duplicated into locals, and after that only plain assignments, swaps and deletions remain. The record maps hold raw pointers, so the duplicates need an owner until they are handed over. A small class with a destructor fits, because it can reuse deleteAll. A map of unique_ptr would not be enough by itself, since moving its contents into a map of raw pointers has to allocate map nodes again, at exactly the point where nothing should fail any more.

Two details of that owner matter. Its constructor delegates to the default constructor, so the destructor runs even if the copying loop throws, and the duplicates made so far are freed. The loop also inserts the key with a null pointer before it calls new, so a failing new leaves only a null entry, which is harmless to delete. The handover is a swap, which leaves the target's old records with the owner, and they are deleted when CopySection returns.

This has a cost: for the length of the call the old records and the new ones exist together, so copying into a large used section needs more memory for a moment than it does now. For a fresh target there are no old records and nothing changes in that respect. The old records also go at the end of the call instead of before the copying, but once the call has returned the target holds the same records under the same keys, and the id counters are still copied along with them.

Tests should pin down the refused case by checking that section 2 still has id 2 and its own name and records after a copy from section 1. A second case should copy into a document section from a standalone section with the same id and see the new contents arrive. A third should give a standalone target edges and a traced loop, copy over it, and expect both traced maps to be empty and the edge keys to be those of the source. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading unless the test program already has such a tool.

@@ -28,13 +28,29 @@
   map.clear();
 }
 
-// The target's old records are deleted before the source is read, so the two maps must be
-// different; CopySection ensures this by refusing to copy a section onto itself.
+// Duplicates of one record map, owned here until giveTo hands them to the target. The target's old
+// records come back in exchange and are deleted with this object.
 template <class T>
-void copyRecords(const std::map<int, T*>& from, std::map<int, T*>& to) {
-  deleteAll(to);
-  for (const auto& entry : from) to[entry.first] = new T(*entry.second);
-}
+class RecordCopies {
+ public:
+  // Delegates so that the destructor frees the duplicates made so far when a later one fails.
+  explicit RecordCopies(const std::map<int, T*>& from) : RecordCopies() {
+    for (const auto& entry : from) {
+      // The key goes in first, with null: a new object then always has an owner.
+      T*& copy = copies_[entry.first];
+      copy = new T(*entry.second);
+    }
+  }
+  ~RecordCopies() { deleteAll(copies_); }
+  RecordCopies(const RecordCopies&) = delete;
+  RecordCopies& operator=(const RecordCopies&) = delete;
+
+  void giveTo(std::map<int, T*>& target) { target.swap(copies_); }
+
+ private:
+  RecordCopies() = default;
+  std::map<int, T*> copies_;
+};
 
 // Nothing is checked here: selecting id 5 twice stores {5, 5}, and an unknown id is stored too.
 // cleanSelection sorts this out when the list is read.
@@ -213,13 +229,25 @@
   cleanSelection(selected_points, ids, [this](int id) { return GetPoint(id) != nullptr; });
 }
 
-// The id is copied too, so the target should be a section outside the document's map; otherwise
-// its key and id could part. AddEntity fills a fresh section this way and only then inserts it.
+// The id is copied too, so a section in the document's map accepts only a source with its own id;
+// otherwise its key and id would part. AddEntity fills a fresh section this way and only then
+// inserts it.
 void Section_Modeler::CopySection(const Section* source, Section* target) {
   if (!source || !target || source == target) return;
+  if (target->id != source->id && GetSection(target->id) == target) return;
+  // Everything that allocates is copied before the target changes, so a failure leaves it whole.
+  std::string name = source->name;
+  std::vector<int> curve_ids = source->curve_ids;
+  RecordCopies domains(source->domains);
+  RecordCopies loops(source->loops);
+  RecordCopies edges(source->edges);
+  RecordCopies facets(source->facets);
+  RecordCopies vertices(source->vertices);
+  RecordCopies nodes(source->nodes);
+  RecordCopies elements(source->elements);
   target->id = source->id;
   target->type = source->type;
-  target->name = source->name;
+  target->name.swap(name);
   target->base_material_id = source->base_material_id;
   std::copy(std::begin(source->color_rgb), std::end(source->color_rgb), target->color_rgb);
   std::copy(std::begin(source->min_uv), std::end(source->min_uv), target->min_uv);
@@ -236,7 +264,7 @@
   target->torsion_constant = source->torsion_constant;
   std::copy(std::begin(source->property_lengths), std::end(source->property_lengths), target->property_lengths);
   std::copy(std::begin(source->property_values), std::end(source->property_values), target->property_values);
-  target->curve_ids = source->curve_ids;
+  target->curve_ids.swap(curve_ids);
   // The counters travel with the record maps below, whose keys are kept, so numbering in the copy
   // continues where the source stands.
   target->next_domain_id = source->next_domain_id;
@@ -246,15 +274,17 @@
   target->next_vertex_id = source->next_vertex_id;
   target->next_node_id = source->next_node_id;
   target->next_element_id = source->next_element_id;
-  // From here on each record is duplicated, so either section can be changed or deleted without
-  // touching the other's records.
-  copyRecords(source->domains, target->domains);
-  copyRecords(source->loops, target->loops);
-  copyRecords(source->edges, target->edges);
-  copyRecords(source->facets, target->facets);
-  copyRecords(source->vertices, target->vertices);
-  copyRecords(source->nodes, target->nodes);
-  copyRecords(source->elements, target->elements);
+  // The target gets duplicates, so either section can be changed or deleted without touching the
+  // other's records.
+  domains.giveTo(target->domains);
+  loops.giveTo(target->loops);
+  edges.giveTo(target->edges);
+  facets.giveTo(target->facets);
+  vertices.giveTo(target->vertices);
+  nodes.giveTo(target->nodes);
+  elements.giveTo(target->elements);
+  // Loops traced earlier in the target name edges that it no longer has.
+  target->ClearTracedLoops();
 }
 
 void Section_Modeler::ClearUndoSteps() {
